The Boolean panel tests leave gaps around what happens after Apply and Cancel. A successful Apply is tested with a host's deletion alone, never with the panel's own, and for one arrangement of shapes. The checks compare names, yet all three squares are called "square", so they do not show which one survived. The fixture also remembers controls that the panel has stopped drawing, so a test cannot tell that the panel has gone. I want the tests to pin down the surviving shape, both ways of deletion, all four operations, closing, and Apply after a refusal.

The present Apply test selects squares 0 and 1, installs a deleter that notes each index, and expects `deleted` to be `{1, 0}` and the names to be "square" and "Merged vectors 1". That pins the order in which the host is called. It says little about the drawing itself, because the name "square" belongs to all three squares of the fixture.

Suppose the wrong square were left. With squares at 0, 6 and 60, the right survivor is the one at 60. If removal took the squares at 0 and 60 instead, the names would still be "square" and "Merged vectors 1", and the name check would pass. The order check helps here only because the test's own deleter records the indices. With any other deletion there is no such record.

That matters because the fixture's comment says the panel uses its own deletion when `deleter` is empty, and no test lets a successful Apply take that path. It is the path where the order is the panel's own business, and the drawing is the only evidence of what it did. So I need a check that looks at the surviving shape rather than at its name.

Shapes are plain values with an equality that compares every field, so the simplest evidence is a copy. I take the untouched shape before the click and compare it with the front of the drawing afterwards. I prefer this to reading a centre coordinate, because it needs no knowledge of how the square maker interprets its offsets, and it also notices a survivor that was altered on the way.

One arrangement is also thin. With operands 0 and 1 the untouched square is always last. I want it in the middle and in front as well, so the fixture takes a `Layout` with three offsets, the operands and the untouched index. Its default values are the present arrangement, so a plain `Sidebar s;` still gives the same squares and the same selection.

The two further layouts are offsets 0, 60, 6 with operands 0 and 2, and offsets 60, 0, 6 with operands 1 and 2. In each, the operands are still the squares at 0 and 6 with size 10, so they overlap just as they do today. I deliberately avoid merging squares that stand apart, because what the panel does with those is a separate question.

For the second layout the host should see 2 and then 0, and the square at 60 should end up in front. If 0 went first, the list would shrink to the squares at 60 and 6, and index 2 would name nothing. For the third layout the host should see 2 and then 1. The expected order is therefore the operands reversed, which gives the present `{1, 0}` for the default layout.

The fixture's `controls` map has a different weakness. `frame` only writes into it, so after the panel closes, "boolean_apply" keeps its last rectangle. A test that asked whether the button is still there would get yes in every later frame. A `hover` on a vanished control would also pass its `contains` assertion and steer the pointer to an empty place.

Emptying the map in `frame`, before the recorded controls are read, makes it mean what a test expects: the controls of the last frame. `hover` already draws a frame before it looks a control up, and it moves the pointer from that same frame's rectangle, so it needs nothing from older frames. The comment that describes the old behaviour has to change with it.

Checking that the panel is closed then takes one extra frame. The frame that handles the click may already have drawn its buttons before the pick set is cleared, so an empty map cannot be demanded there. I check `panel.picks` first, draw once more, and expect no controls. The fixture states that the pick set makes the panel draw at all, so an empty map is the right expectation.

The four operations deserve a run through to the drawing. For each code from 0 to 3, I click its button, click Apply, and expect two shapes with the untouched square in front. I then compare the four results pairwise. Two overlapping squares have a different union, intersection and pair of differences, so equal results would mean that the choice did not reach the merge. I do not check the result's name there, because "Merged vectors 1" is established for the default operation and may not hold for the others.

The refusal needs a small extension too. After three shapes are refused, the panel should still offer Apply and Cancel, and after Cancel it should be gone. The error message's removal from memory is still checked straight after the Cancel click, before the extra frame, so that this frame cannot hide a leftover message.

A user who sees the message will usually correct the selection instead of giving up. So I add a case that refuses `{0, 1, 2}`, sets the selection to `{0, 1}` and applies again. It must end exactly like a first successful Apply. I leave the stored error message out of that case, since the drawing and the closed panel are the outcome that matters to the user.

The checks after a successful Apply are the same in four tests, so they belong in one fixture function. It asserts the size before it indexes the drawing, which keeps a failure readable instead of reading past the end. That assertion returns only from the helper, so the operation test must also stop on a fatal failure before it copies the merged shape. Nothing here requires a change in the panel, and no existing expectation is given up.

@@ -1,15 +1,17 @@
 /*
  * Checks the Boolean icons shape by shape on a recording painter, then runs the whole panel
  * headlessly. The `Sidebar` fixture holds a project with three squares, the panel state and the UI
- * memory, and steers the pointer by the recorded control names. The panel tests cover button
- * sizes, the hovered and the chosen operation, the order of deletion, and the refusal of a wrong
- * number of shapes.
+ * memory, and steers the pointer by the control names recorded in the last frame. The panel tests
+ * cover button sizes, the hovered and the chosen operation, deletion by the host and by the panel
+ * itself, the shape that Apply leaves alone, the refusal of a wrong number of shapes, and the
+ * closing of the panel.
  */
 #include "app/ui/drawing_ops/boolean_menu.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -97,6 +99,20 @@
   EXPECT_NEAR(arcs[1].path.back().x, 30.0f, 1e-3f);
 }
 
+// Where the three squares of size 10 lie along x, which two are selected (in ascending order) and
+// which one is left over. The operands are always the squares at 0 and 6, which overlap; the one at
+// 60 stands apart.
+struct Layout {
+  std::array<float, 3> offsets{0, 6, 60};
+  IndexList operands{0, 1};
+  std::size_t untouched = 2;
+};
+
+// The untouched square comes last, in the middle and first.
+std::vector<Layout> layouts() {
+  return {Layout{}, Layout{{0, 60, 6}, {0, 2}, 1}, Layout{{60, 0, 6}, {1, 2}, 0}};
+}
+
 // Holds all that the panel needs between frames. `deleter` is empty unless a test sets it, in
 // which case the panel uses its own deletion, and `deleted` is filled only by a test's deleter.
 struct Sidebar {
@@ -110,16 +126,15 @@
   bool changed = false;
   std::map<std::string, widgets::Rect> controls;
 
-  Sidebar() {
+  explicit Sidebar(const Layout& layout = {}) {
     test_state::set_recording(true);
-    // With size 10 and offsets 0, 6 and 60, the first two squares overlap and the third stands
-    // apart.
-    testing::put_shapes(store, {core::drawing::testing::square(0, 0, 10), core::drawing::testing::square(6, 0, 10),
-                                core::drawing::testing::square(60, 0, 10)});
+    testing::put_shapes(store, {core::drawing::testing::square(layout.offsets[0], 0, 10),
+                                core::drawing::testing::square(layout.offsets[1], 0, 10),
+                                core::drawing::testing::square(layout.offsets[2], 0, 10)});
     // Both parts are needed: the pick set makes the panel draw at all, and the index list in
     // memory names the operands.
     panel.picks.emplace();
-    memory.set<IndexList>(slots::boolean_selected_indices, IndexList{0, 1});
+    memory.set<IndexList>(slots::boolean_selected_indices, IndexList(layout.operands));
   }
   ~Sidebar() { test_state::set_recording(false); }
   void draw(Region& r) {
@@ -128,10 +143,11 @@
     // `changed` keeps the result of the earlier frames.
     changed = show_boolean_menu(r, panel, store, toolpaths, memory, 0, deleter) || changed;
   }
-  // The map is not emptied between frames, so a control keeps its last rectangle even when the
-  // panel no longer draws it.
+  // The map holds the controls of the last frame only, so a control that the panel no longer draws
+  // is missing from it.
   void frame() {
     ui.frame([&](Region& r) { draw(r); });
+    controls.clear();
     for (const test_state::NamedRect& c : test_state::take_controls()) {
       controls[c.name] = widgets::Rect::from_min_size({c.rect.x, c.rect.y}, {c.rect.width, c.rect.height});
     }
@@ -154,6 +170,22 @@
     ui.pointer_up();
     frame();
     ui.pointer_away();
+  }
+  core::drawing::Shape shape(std::size_t index) { return store.project.drawing().shapes()[index]; }
+  // Draws one more frame, because the frame that handled the closing click may still have drawn
+  // the controls.
+  void expect_closed() {
+    EXPECT_FALSE(panel.picks.has_value());
+    frame();
+    EXPECT_TRUE(controls.empty());
+  }
+  // What a successful Apply leaves: `untouched` in front and unaltered, the merged shape behind it,
+  // and no panel. The squares share one name, so the shape itself is compared.
+  void expect_merged(const core::drawing::Shape& untouched) {
+    EXPECT_TRUE(changed);
+    ASSERT_EQ(store.project.drawing().shapes().size(), 2u);
+    EXPECT_TRUE(shape(0) == untouched) << "the shape in front is not the untouched one";
+    expect_closed();
   }
 };
 
@@ -202,19 +234,53 @@
 }
 
 TEST(BooleanMenu, ApplyUsesTheHostsDeletionHigherIndexFirst) {
-  Sidebar s;
-  s.deleter = [&](std::size_t i) {
-    s.deleted.push_back(i);
-    s.store.project.drawing().remove_shape(i, s.store.project.undo_manager());
-  };
-  s.click("boolean_apply");
-  EXPECT_TRUE(s.changed);
-  // Index 1 has to go before index 0. The other way round, removing 0 would move every later shape
-  // down by one, and index 1 would then be the square at 60.
-  EXPECT_EQ(s.deleted, (IndexList{1, 0}));
-  // The untouched third square moves to the front and the merged shape is added behind it.
-  EXPECT_EQ(testing::shape_names(s.store.project), (std::vector<std::string>{"square", "Merged vectors 1"}));
-  EXPECT_FALSE(s.panel.picks.has_value());
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.untouched);
+    Sidebar s(layout);
+    s.deleter = [&](std::size_t i) {
+      s.deleted.push_back(i);
+      s.store.project.drawing().remove_shape(i, s.store.project.undo_manager());
+    };
+    const core::drawing::Shape untouched = s.shape(layout.untouched);
+    s.click("boolean_apply");
+    // The higher index has to go first. The other way round, removing the lower one would move
+    // every later shape down by one, and the higher index would then name another shape or none.
+    EXPECT_EQ(s.deleted, IndexList(layout.operands.rbegin(), layout.operands.rend()));
+    EXPECT_EQ(testing::shape_names(s.store.project), (std::vector<std::string>{"square", "Merged vectors 1"}));
+    s.expect_merged(untouched);
+  }
+}
+
+TEST(BooleanMenu, WithoutAHostThePanelDeletesTheOperandsItself) {
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.untouched);
+    Sidebar s(layout);
+    const core::drawing::Shape untouched = s.shape(layout.untouched);
+    s.click("boolean_apply");
+    EXPECT_EQ(testing::shape_names(s.store.project), (std::vector<std::string>{"square", "Merged vectors 1"}));
+    s.expect_merged(untouched);
+  }
+}
+
+TEST(BooleanMenu, EachChosenOperationGivesItsOwnResult) {
+  std::vector<core::drawing::Shape> results;
+  for (int operation = 0; operation < 4; ++operation) {
+    SCOPED_TRACE(operation);
+    Sidebar s;
+    const core::drawing::Shape untouched = s.shape(2);
+    s.click("boolean_op_" + std::to_string(operation));
+    EXPECT_EQ(s.panel.operation, operation);
+    s.click("boolean_apply");
+    s.expect_merged(untouched);
+    if (HasFatalFailure()) return;
+    results.push_back(s.shape(1));
+  }
+  // The operands overlap in part, so no two operations can leave the same outline.
+  for (std::size_t a = 0; a < results.size(); ++a) {
+    for (std::size_t b = a + 1; b < results.size(); ++b) {
+      EXPECT_FALSE(results[a] == results[b]) << a << " and " << b;
+    }
+  }
 }
 
 TEST(BooleanMenu, ThreeShapesShowTheRedMessageAndCancelRemovesIt) {
@@ -230,10 +296,26 @@
   });
   ASSERT_NE(it, texts.end());
   EXPECT_EQ(it->color, (Color32{255, 0, 0, 255}));
+  s.frame();
+  EXPECT_TRUE(s.controls.contains("boolean_apply"));
+  EXPECT_TRUE(s.controls.contains("boolean_cancel"));
   s.click("boolean_cancel");
-  EXPECT_FALSE(s.panel.picks.has_value());
   EXPECT_FALSE(s.memory.contains(slots::boolean_error_message));
+  s.expect_closed();
   EXPECT_EQ(s.store.project.drawing().shapes().size(), 3u);
+}
+
+TEST(BooleanMenu, ARefusedApplyGoesThroughOnceTwoShapesAreSelected) {
+  Sidebar s;
+  const core::drawing::Shape untouched = s.shape(2);
+  s.memory.set<IndexList>(slots::boolean_selected_indices, IndexList{0, 1, 2});
+  s.click("boolean_apply");
+  EXPECT_FALSE(s.changed);
+  EXPECT_EQ(s.store.project.drawing().shapes().size(), 3u);
+  s.memory.set<IndexList>(slots::boolean_selected_indices, IndexList{0, 1});
+  s.click("boolean_apply");
+  EXPECT_EQ(testing::shape_names(s.store.project), (std::vector<std::string>{"square", "Merged vectors 1"}));
+  s.expect_merged(untouched);
 }
 
 }  // namespace boolean_menu_tests
